Unfolding a panel group shows every control except the kept one, even a control that was already hidden before the group was folded. One fold and unfold therefore brings up controls that the skin or the panel had hidden on purpose. Calling SetCollapsed(0) on a group that has not been folded does the same.

Unfolding should bring back just the controls that folding hid. A control that was hidden beforehand should stay hidden, also when SetCollapsed is called twice with the same value or before the group itself is on screen. The kept control stays untouched in both states.

SetCollapsed stores the new state and walks over the controls. It skips the one at index m_keptControl and calls ShowWindow on each other control that has a window, with SW_HIDE when collapsed is non-zero and SW_SHOW otherwise. The hiding half is harmless, because hiding a hidden window does nothing. The showing half is the problem: it assumes that each of these controls was visible before the fold, and nothing records whether that was true.

Take a group with three controls, m_keptControl equal to 0, control 1 visible and control 2 hidden. Today SetCollapsed(1) hides control 1 and leaves control 2 hidden, and SetCollapsed(0) then calls SW_SHOW on both, so control 2 appears although nobody asked for it. With the new lines the fold marks and hides control 1 only. The unfold finds the mark on control 1 and shows it, finds none on control 2 and leaves it alone.

The same fault appears without any fold. The colour panel calls SetCollapsed during its own initialisation with 0 or 1 depending on a configuration value, so a value of 0 reaches a group that has probably never been folded. Today that call shows the hidden control 2 from the example straight away. With the new lines no window carries a mark at that point, so the call only stores the state. Controls that are already visible stay visible, which is what an unfolded group should look like.

What has to be remembered is one bit per control, and I want to keep it on the control's window as a window property. A member in the group would be the obvious alternative, but it changes the class declaration that the derived panels build on, and it would have to be kept in step with the control list by index. A property travels with the window handle, so it still holds if another object subclasses the same window. Its name is specific to this group, so it should not collide with anything else.

I also considered deciding from the skin style whether a control should be shown. That would cover a control the skin creates hidden, but not one the program hides later at run time. Marking the controls that were already hidden, rather than those the fold hides, is worse: a second SetCollapsed(1) would find them all hidden, mark them all, and the next unfold would show nothing. Marking what the fold hides does not have this weakness. On the second call control 1 is already hidden, so it is passed over and its earlier mark stays in place. A second SetCollapsed(0) finds no marks and changes nothing.

The visibility test has to read the WS_VISIBLE style bit and not call IsWindowVisible. IsWindowVisible also takes the ancestors into account, so it answers false for every control while the group or its frame is still hidden. A panel that folds itself during initialisation could then skip all its controls, and they would be showing in a folded group once the frame appears. The style bit belongs to the control alone and gives the right answer at that moment.

SetPropW can fail. If the control were hidden anyway, there would be no mark and no later unfold would bring it back. I therefore hide the control only once the mark is stored. In that rare case the control remains visible in a folded group, which is a smaller fault than losing it. RemovePropW returns the stored value, so one call both tests and clears the mark, provided that the stored value is not null; I store 1.

Windows expects a program to remove the properties it has set before the window goes away, so OnDestroy needs a cleanup step for a group destroyed while folded. The parent receives WM_DESTROY while its child windows still exist, which makes this the right moment. There I walk the child windows through GetWindow instead of the control objects, because I would first have to check whether those objects are still alive during teardown. Removing a property that a window does not have is harmless, so the walk needs no test. The picture handling and handled = FALSE stay as they are.

A test should create a group with a kept control, a visible one and a hidden one, and check the WS_VISIBLE bit of each after a fold and an unfold. It should repeat this with each call made twice, with SetCollapsed(0) as the very first call, and with the group's parent hidden during the fold. One limit is worth knowing: if other code hides a control while the group is folded and the control already carries the mark, the unfold still shows it, as it does today. The comment at the top should also say what folding and unfolding now do.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a panel group with a header band whose controls can be hidden and shown. A click
  * on the header does not fold the group here: it goes to the parent as a command, and SetCollapsed
- * changes the controls when it is called. OnSize keeps m_client current, and both painting and
- * header hit testing depend on it.
+ * changes the controls when it is called. Folding marks the windows it hides, and unfolding shows
+ * the marked ones again, so a control hidden for another reason stays hidden. OnSize keeps m_client
+ * current, and both painting and header hit testing depend on it.
  */
 #include "Panels/WndGroup.h"
 
@@ -11,8 +12,49 @@
 
 #include <windowsx.h>
 
+namespace {
+
+// Window property that marks a control hidden by folding. It sits on the window itself, so it stays
+// with the control whichever object wraps the handle.
+constexpr wchar_t kFoldedProperty[] = L"Panels.WndGroup.Folded";
+
+// Reads the control's own style bit. IsWindowVisible would also answer no while the group or one of
+// its parents is hidden, as can happen during initialisation.
+bool HasVisibleStyle(HWND control)
+{
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+void FoldControl(HWND control)
+{
+    // Already hidden, either on purpose or by an earlier fold whose mark is still there.
+    if (!HasVisibleStyle(control))
+        return;
+    // Without the mark no unfold would show the control again, so it is hidden only once marked.
+    // The value just has to differ from null, which RemovePropW returns for a missing property.
+    if (::SetPropW(control, kFoldedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))))
+        ::ShowWindow(control, SW_HIDE);
+}
+
+void UnfoldControl(HWND control)
+{
+    if (::RemovePropW(control, kFoldedProperty) != nullptr)
+        ::ShowWindow(control, SW_SHOW);
+}
+
+// Takes the marks off without showing anything.
+void RemoveFoldMarks(HWND group)
+{
+    for (HWND child = ::GetWindow(group, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        ::RemovePropW(child, kFoldedProperty);
+}
+
+}  // namespace
+
 CWndGroup::~CWndGroup() { delete m_headerPicture; }
 
+// Repeating a call with the same state is harmless: a second fold keeps the marks of the first, and
+// a second unfold finds none.
 void CWndGroup::SetCollapsed(int collapsed)
 {
     m_collapsed = collapsed;
@@ -21,8 +63,12 @@
         if (i == m_keptControl)
             continue;
         QenoWindowBase* control = GetControl(i);
-        if (control != nullptr && control->m_hWnd != nullptr)
-            ::ShowWindow(control->m_hWnd, collapsed ? SW_HIDE : SW_SHOW);
+        if (control == nullptr || control->m_hWnd == nullptr)
+            continue;
+        if (collapsed)
+            FoldControl(control->m_hWnd);
+        else
+            UnfoldControl(control->m_hWnd);
     }
 }
 
@@ -50,6 +96,8 @@
     delete m_headerPicture;
     // The destructor deletes this pointer again, so it must be null by then.
     m_headerPicture = nullptr;
+    // The child windows still exist here, and properties have to be removed before their window goes.
+    RemoveFoldMarks(m_hWnd);
     handled = FALSE;
     return 0;
 }
